GetNowPlaying spells out the release of its temporary media source by hand. The shutdown call stands on two paths, and an inner try block with an empty handler exists only so that the clean-up still runs after an exception. The listing helper also builds stand-in results to express a null manager or a null session list. Please simplify this so that the clean-up is stated once and holds however the call ends, and so that the null cases read directly. The returned texts and the order of release calls must stay as they are.

GetNowPlaying currently does two jobs at once. It manages the lifetime of a source made for this one call, and it turns the outcome into a returned pointer. The lifetime part is manual: when InitializeThread answers ThreadInit::Failed, the function calls Shutdown and returns kComFailed, and on the other path it calls UninitializeThread if the initialization counted, then Shutdown again. Because NowPlaying can throw, for instance on an allocation failure, its call sits in an inner try with an empty catch, and text has to be preset to kNoInfo so that something sensible is left afterwards.

None of this is wrong today, but it is fragile. A new early return between InitializeThread and the final Shutdown would skip the release unless its author remembered to copy the calls. The MediaSource contract makes that matter: an Initialized result has to be undone once on the same thread, and Shutdown is what ends the threads of the back-end. An obligation tied to leaving a scope belongs in a destructor, so I introduce a small local class, ScopedSource, that makes the source and initializes the thread in its constructor and releases both in its destructor.

With that class the source can live inside NowPlaying itself. Its result type is already either a std::string or a const char* with a fixed text, so kComFailed fits as one more error value next to kNoInfo and kNoSession. GetNowPlaying then only asks for the text, returns the error if there is one, and stores the string under g_resultMutex. I considered keeping the MediaSource& parameter and creating the guard in GetNowPlaying, but the source must be shut down before g_resultMutex is taken, as it is now, and that would need an extra block and the preset text again.

The order of destruction needs care. ScopedSource is the first local in NowPlaying, so the manager, the JSON array and the list declared after it are destroyed before it. That matches today, where NowPlaying has returned and dropped its references before UninitializeThread and Shutdown run. Inside the destructor I keep the same sequence: uninitialize only for ThreadInit::Initialized, then shut down. Both functions are declared noexcept, so running them during stack unwinding is safe. Copying is deleted, because a second owner would shut the source down twice.

Exceptions keep their answer. If listing throws, unwinding runs the destructor and the exception reaches the outer catch, which returns kNoInfo, the same pointer that the preset text yields today. If InitializeThread itself throws, there is no Shutdown call in the present code, and there is none afterwards either, since the destructor of a partly constructed ScopedSource does not run. I leave that case alone, because this work is meant to preserve behaviour.

The second awkward spot is in NowPlaying. For a null manager it builds a Result holding a null list, and for a null list it builds a Result holding the count 0, just so that the loop runs zero times. Take a manager whose Sessions gives a null list: today count becomes 0, the loop does nothing, and the call ends as kNoSession, as the comment there says. With a direct check on *list the function returns kNoSession at that point. A null manager behaves alike, and a failed Sessions or Size call still gives kNoInfo.

As a second example, take a source whose InitializeThread returns Failed. Today Shutdown runs once, UninitializeThread does not run, and the caller receives "COM initialization failed.". Afterwards NowPlaying returns kComFailed as its error, the destructor calls Shutdown once and skips UninitializeThread, and the caller receives the same text.

The lifecycle tests already compare the three fixed texts, so they should pass unchanged. What a test could pin down in addition is the release itself: with a fake source that counts calls, Shutdown should be called once after a successful listing, after a failed initialization and after an exception from RequestManager, while UninitializeThread should be called only where InitializeThread returned Initialized. The exported signature is untouched, so no caller needs to change.

@@ -122,15 +122,39 @@
   JoinNotifiers();
 }
 
+// A fresh source for one call, independent of any registered one. Leaving the scope, by return or by
+// exception, undoes a counted thread initialization and then shuts the source down.
+class ScopedSource {
+ public:
+  ScopedSource() : source_(MakeMediaSource()), init_(source_->InitializeThread()) {}
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+  ~ScopedSource() {
+    if (init_ == ThreadInit::Initialized) source_->UninitializeThread();
+    source_->Shutdown();
+  }
+
+  [[nodiscard]] bool Failed() const noexcept { return init_ == ThreadInit::Failed; }
+  MediaSource* operator->() const noexcept { return source_.get(); }
+
+ private:
+  std::shared_ptr<MediaSource> source_;
+  ThreadInit init_;
+};
+
 // The array text, or the fixed text that answers instead.
-std::expected<std::string, const char*> NowPlaying(MediaSource& source) {
-  const auto manager = source.RequestManager();
+std::expected<std::string, const char*> NowPlaying() {
+  const ScopedSource source;  // declared first, so it outlives everything obtained from it
+  if (source.Failed()) return std::unexpected(kComFailed);
+  const auto manager = source->RequestManager();
   if (!manager) return std::unexpected(kNoInfo);
   nlohmann::json result = nlohmann::json::array();
   // A null manager or list counts as zero sessions and ends as kNoSession rather than kNoInfo.
-  const auto list = *manager ? (*manager)->Sessions() : Result<std::shared_ptr<SessionList>>(nullptr);
+  if (!*manager) return std::unexpected(kNoSession);
+  const auto list = (*manager)->Sessions();
   if (!list) return std::unexpected(kNoInfo);
-  const auto count = *list ? (*list)->Size() : Result<std::uint32_t>(0);
+  if (!*list) return std::unexpected(kNoSession);
+  const auto count = (*list)->Size();
   if (!count) return std::unexpected(kNoInfo);
   for (std::uint32_t index = 0; index < *count; ++index) {
     const auto session = (*list)->At(index);
@@ -220,23 +244,7 @@
 
 CANTABEL_EXPORT const char* GetNowPlaying() {
   try {
-    // A fresh source for each call, independent of any registered one; every path below shuts it
-    // down.
-    const std::shared_ptr<MediaSource> source = MakeMediaSource();
-    const ThreadInit init = source->InitializeThread();
-    if (init == ThreadInit::Failed) {
-      source->Shutdown();
-      return kComFailed;
-    }
-    std::expected<std::string, const char*> text = std::unexpected(kNoInfo);
-    try {
-      // An exception while listing answers kNoInfo, but the thread is still uninitialized and the
-      // source shut down.
-      text = NowPlaying(*source);
-    } catch (...) {
-    }
-    if (init == ThreadInit::Initialized) source->UninitializeThread();
-    source->Shutdown();
+    std::expected<std::string, const char*> text = NowPlaying();
     if (!text) return text.error();
     // The text is kept in a global so the returned pointer outlives this call; the next successful
     // call replaces it.
@@ -244,6 +252,7 @@
     *nowPlayingText = std::move(*text);
     return nowPlayingText->c_str();
   } catch (...) {
+    // An exception while listing arrives here after the source has been shut down.
     return kNoInfo;
   }
 }
